The processor sort of particles can return without writing its index list. This happens when scratch memory for the key records is refused, and also when only the extra array of the radix sort is refused. The caller gets no sign of it and may draw from whatever the list held before. We want each call that has particles and an output list to fill its entries with every sorted particle's index once. If only the extra array is missing, the list should still come out sorted. The sort mode should also be decided once per call, not again for each particle. Drawing orders must stay as they are.

SortParticlesOnProcessor promises to write instance indices into Out, but it does not always do so. After the first test on Count and Out, two more exits leave Out untouched. One is taken when the key records cannot be allocated from the MemoryStack, the other when the second array for the radix sort cannot be allocated. The present comment says so openly: the function returns without writing Out, here and before the radix sort.

That matters because the function returns void. A caller that has just reserved an index list has no way to learn that it was skipped. It would probably go on to bind the list as the sorted order, and the list would then hold whatever its memory held before. Stale indices may repeat particles, miss others, or point past the current count. An unsorted but complete list is a far milder failure, because every particle is still drawn once.

Take three particles and an Out that happens to hold 7, 7, 7, and suppose that the allocation of Keys returns null. Under the present lines the function returns and Out still holds 7, 7, 7. Under the new lines WriteUnsortedIndices fills it with 0, 1, 2. These are valid indices in the particles' own order.

The second exit is harder to justify than the first. When the radix sort's array is refused, the key records already exist and are complete. SortRecordsByUint32Key sorts them in the array they are in, and the function already uses it for smaller counts. With a threshold of 100 and 101 particles, a refused second array makes the present code give up entirely. The new code leaves Sorted null in that case and takes the comparison sort, so the drawing order is still correct and only the faster algorithm is lost.

I considered returning a bool and letting the caller mark the frame as unsorted. The signature is declared in the header, though, and other code may hold it as a function of exactly this shape, so I would have to change more than this file. Filling Out inside the function keeps the contract in one place and asks nothing of the callers. It also matches what the function already intends for a missing key row, where the indices keep their order.

That missing-row case deserves a cleaner path too. At present, when RowsPresent is false, the function still takes scratch memory, builds a record with key 0 for each particle and sorts the equal keys, all to arrive at the order it started with. The new code writes the indices directly as soon as RowsPresent is known to be false, before the MemoryMark and any allocation. The result is the one that the present comment describes, and this path no longer depends on scratch memory at all.

With that exit in place, the rest of the function can assume that the rows exist, which makes the key code simpler. Today the KeyOf lambda asks for every particle whether the rows are present, whether the mode is based on the view, and which of the modes applies. None of these answers can change during a call. The pointers X, Y and Z also carry conditional nulls to support the case without rows, and Y and Z are null for the modes not based on the view as well.

I therefore split the keys by kind. BuildViewKeys handles modes 1 and 2 and has one loop for each, so the mode is tested once before the loop. BuildValueKeys handles mode 3 and the remaining modes with a single loop over one row. The arithmetic is the one the lambda has now: mode 1 takes the dot product of the offset with ViewDirection, mode 2 the squared length of the offset, and both go through FarFirstKey.

For the value modes, the present code returns OrderedKey for mode 3 and its complement for any other mode. BuildValueKeys applies an exclusive or with a constant, which is 0 for ascending order and all ones for descending order. Flipping all 32 bits is the same as the complement, so the keys are equal bit for bit. For values 2 and 5, OrderedKey gives 0xC0000000 and 0xC0A00000. In mode 4 both versions turn these into 0x3FFFFFFF and 0x3F5FFFFF, so the particle with value 5 comes first and Out is 1, 0.

A view example behaves in the same way. With ViewPosition at the origin and particles at (1, 0, 0) and (2, 0, 0), mode 2 yields squared distances 1 and 4. FarFirstKey turns them into 0x407FFFFF and 0x3F7FFFFF, so the farther particle has the smaller key and Out is 1, 0, both before and after. If either allocation fails in this example, the present code writes nothing. The new code writes 0, 1 when Keys is refused, and still 1, 0 when only the radix array is refused.

The manual grouping by four can go as well. It runs full blocks and then a remainder loop, for instance 8 and then 2 of 10 particles, but it calls the same lambda for each index and stores the same records as a plain loop, as its own comment admits. Once the branches have left the loop body, a plain loop gives the compiler a better chance to vectorize than the hand-made blocks do. I make no claim about the gain, since that would need a measurement.

The helpers go into the unnamed namespaces of this file, because a new member would need a declaration in the header. BuildValueKeys sits directly after OrderedKey, the key it uses. WriteUnsortedIndices and BuildViewKeys stand on either side of FarFirstKey, close to the sort. The radix decision stays in the function itself: it is one allocation and a test of the result, and the existing else branch already holds the comparison sort. The function's comment now states that the first Count entries of Out are always filled once the initial test has passed.

Some limits stay where they are. Count is still the smaller of Request.Count and Buffer.NumInstances, so entries of Out beyond that count are not written. A Count of zero or less, or a null Out, still returns at once. The radix threshold keeps its meaning: -1 turns the radix sort off, and a count equal to the threshold still uses the comparison sort. The MemoryMark still precedes the allocations, so scratch memory is given back on each exit after it.

A test should pin the missing-row case first, because it needs no failing allocator: fill Out with a marker value, sort by an unbound slot and expect 0, 1, 2 and so on. Next, I would compare the orders of modes 1 to 4 on a small set with negative and equal values, with counts that are not multiples of four, and on both sides of the radix threshold. The two refused allocations need a scratch stack that can be made to fail. Whether the tests have such a means still has to be checked. If they do, the expectations are the unsorted list for the first refusal and the fully sorted list for the second.

@@ -112,6 +112,13 @@
   uint32_t Bits;
   std::memcpy(&Bits, &Value, 4);
   return (Bits & 0x80000000u) ? ~Bits : (Bits | 0x80000000u);
+}
+
+// One record per particle from a single row of values. Inverting all bits of a key turns the
+// order round, so the same loop serves both directions.
+void BuildValueKeys(UInt32KeyedRecord* Keys, int32_t Count, const float* Values, bool Ascending) {
+  const uint32_t Flip = Ascending ? 0u : 0xFFFFFFFFu;
+  for (int32_t I = 0; I < Count; ++I) Keys[I] = UInt32KeyedRecord{OrderedKey(Values[I]) ^ Flip, uint32_t(I)};
 }
 
 // Without a material list the mode is 0, which counts as not blended in the sort tests below.
@@ -957,6 +964,12 @@
 
 namespace {
 
+// The particles in their own order: a complete list for the cases in which the sort has no key
+// row or no memory for its records.
+void WriteUnsortedIndices(uint32_t* Out, int32_t Count) {
+  for (int32_t I = 0; I < Count; ++I) Out[I] = uint32_t(I);
+}
+
 // Depth and distance keys: larger magnitudes first.
 uint32_t FarFirstKey(float Value) {
   // Clearing the sign bit leaves the magnitude, and subtracting it turns the order round, so an
@@ -967,11 +980,41 @@
   return 0x7FFFFFFFu - (Bits & 0x7FFFFFFFu);
 }
 
+// One record per particle from its position, whose three rows start at Row. Mode 1 uses the depth
+// along the view direction, mode 2 the squared distance, which orders like the distance without a
+// root. An offset of (3, 4, 0) with direction (0, 1, 0) gives 4 and 25.
+void BuildViewKeys(UInt32KeyedRecord* Keys, int32_t Count, const ParticleSortRequest& Request,
+                   const ParticleDataBuffer& Buffer, uint32_t Row) {
+  const float* X = Buffer.GetFloatRow(Row);
+  const float* Y = Buffer.GetFloatRow(Row + 1);
+  const float* Z = Buffer.GetFloatRow(Row + 2);
+  const Vector3 Origin = Request.ViewPosition;
+  const Vector3 Direction = Request.ViewDirection;
+  // The mode is the same for all particles, so it is tested outside the loops.
+  if (Request.SortMode == 1) {
+    for (int32_t I = 0; I < Count; ++I) {
+      const float DX = X[I] - Origin.x;
+      const float DY = Y[I] - Origin.y;
+      const float DZ = Z[I] - Origin.z;
+      const float Depth = DX * Direction.x + DY * Direction.y + DZ * Direction.z;
+      Keys[I] = UInt32KeyedRecord{FarFirstKey(Depth), uint32_t(I)};
+    }
+    return;
+  }
+  for (int32_t I = 0; I < Count; ++I) {
+    const float DX = X[I] - Origin.x;
+    const float DY = Y[I] - Origin.y;
+    const float DZ = Z[I] - Origin.z;
+    Keys[I] = UInt32KeyedRecord{FarFirstKey(DX * DX + DY * DY + DZ * DZ), uint32_t(I)};
+  }
+}
+
 }  // namespace
 
 // Gives every particle a 32-bit key with its index, sorts the pairs by ascending key and writes
 // the indices out. Out must have room for the smaller of the request's count and the buffer's.
-// Drawing order is thus decided entirely by how the keys are made.
+// Once the first test has passed, that many entries are always written: without a key row or
+// without scratch memory they hold the particles in their own order.
 void EffectRenderer::SortParticlesOnProcessor(const EffectRenderer& Renderer, const ParticleSortRequest& Request,
                                               int32_t Slot, const ParticleDataBuffer& Buffer, uint32_t* Out) {
   const int32_t Count = std::min(Request.Count, Buffer.NumInstances);
@@ -983,48 +1026,36 @@
   // 5 strides have to fit. An unbound slot fails here with its row of -1.
   const bool RowsPresent = Row >= 0 && Buffer.FloatStride > 0 &&
                            uint64_t(Row + RowsNeeded) * Buffer.FloatStride <= uint64_t(Buffer.FloatData.GetCount());
+  // Without the rows there is nothing to sort by: the indices keep their order.
+  if (!RowsPresent) {
+    WriteUnsortedIndices(Out, Count);
+    return;
+  }
   // The mark must stand before the stack allocations, so that the scratch arrays are given back on
   // each way out of the function.
   MemoryMark Mark;
   MemoryStack& Stack = MemoryStack::Get();
   UInt32KeyedRecord* Keys = Stack.AllocateArray<UInt32KeyedRecord>(size_t(Count));
-  // If the scratch memory cannot be had, the function returns without writing Out, here and before
-  // the radix sort.
-  if (!Keys) return;
-  const uint8_t Mode = Request.SortMode;
-  const float* X = RowsPresent ? Buffer.GetFloatRow(uint32_t(Row)) : nullptr;
-  const float* Y = RowsPresent && ViewBased ? Buffer.GetFloatRow(uint32_t(Row + 1)) : nullptr;
-  const float* Z = RowsPresent && ViewBased ? Buffer.GetFloatRow(uint32_t(Row + 2)) : nullptr;
-  // Without the rows every key is equal: the indices keep their order.
-  const auto KeyOf = [&](int32_t I) -> uint32_t {
-    if (!RowsPresent) return 0;
-    if (ViewBased) {
-      const float DX = X[I] - Request.ViewPosition.x;
-      const float DY = Y[I] - Request.ViewPosition.y;
-      const float DZ = Z[I] - Request.ViewPosition.z;
-      // Mode 1 uses the depth along the view direction, mode 2 the squared distance, which orders
-      // like the distance without a root. An offset of (3, 4, 0) with direction (0, 1, 0) gives 4
-      // and 25.
-      return FarFirstKey(Mode == 1 ? DX * Request.ViewDirection.x + DY * Request.ViewDirection.y +
-                                         DZ * Request.ViewDirection.z
-                                   : DX * DX + DY * DY + DZ * DZ);
-    }
-    // Mode 3 ascending; 4 (and any other) its complement, descending.
-    return Mode == 3 ? OrderedKey(X[I]) : ~OrderedKey(X[I]);
-  };
-  // Full blocks of four come first and the second loop takes the rest: of 10 particles, 8 and then
-  // 2. The keys are the same as those of a single loop.
-  int32_t I = 0;
-  for (; I + 4 <= Count; I += 4) {
-    for (int32_t L = 0; L < 4; ++L) Keys[I + L] = UInt32KeyedRecord{KeyOf(I + L), uint32_t(I + L)};
-  }
-  for (; I < Count; ++I) Keys[I] = UInt32KeyedRecord{KeyOf(I), uint32_t(I)};
+  // The caller cannot tell that the scratch memory was refused, so it gets a complete list even
+  // then, though not a sorted one.
+  if (!Keys) {
+    WriteUnsortedIndices(Out, Count);
+    return;
+  }
+  if (ViewBased) {
+    BuildViewKeys(Keys, Count, Request, Buffer, uint32_t(Row));
+  } else {
+    // Mode 3 ascending; 4 (and any other) descending.
+    BuildValueKeys(Keys, Count, Buffer.GetFloatRow(uint32_t(Row)), Request.SortMode == 3);
+  }
   // A threshold of -1 turns the radix sort off. With 100, a count of 100 still takes the other
   // sort and 101 the radix sort. That one writes to a second array, so Keys is pointed at it for
-  // the copy below.
+  // the copy below. If the second array cannot be had, the other sort does the work in place.
+  UInt32KeyedRecord* Sorted = nullptr;
   if (ParticleRadixSortThreshold != -1 && Count > ParticleRadixSortThreshold) {
-    UInt32KeyedRecord* Sorted = Stack.AllocateArray<UInt32KeyedRecord>(size_t(Count));
-    if (!Sorted) return;
+    Sorted = Stack.AllocateArray<UInt32KeyedRecord>(size_t(Count));
+  }
+  if (Sorted) {
     RadixSortRecordsByUint32Key(Sorted, Keys, Count);
     Keys = Sorted;
   } else {
